The unit tests for the common text helpers leave several documented promises unchecked. Nothing here tests the encoding of a single code point at the UTF-8 length boundaries, the full Unicode White_Space set and its neighbours, the carriage return and NUL escapes in debug notation, plain booleans and C strings in that notation, or the formatted UTC time. A slip in any of these would reach files and messages unnoticed. Please cover them with checks that hold for the program as it stands, including the 63-character limit on formatted time, and keep the existing checks unchanged.

The headers promise more than these tests verify. append_utf8 and is_unicode_white_space are public, yet neither is called in this test file, and the same goes for utc_now_text. The debug notation checks cover quotes, backslash, newline, tab and one control character, while the header of debug_quote also lists \r and \0. The need is therefore for coverage: no behaviour changes, and every expected value has to come from the documented contract or from the Unicode definitions.

For append_utf8, the risky inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the last valid code point. An off-by-one comparison in the encoder would show up at one of those values and probably nowhere else. For example, U+0800 must give E0 A0 80, whereas an encoder that still used two bytes there would give an invalid sequence. I start each text with a character already in place, because the function is documented to append, and a version that overwrote the string should fail too.

I leave surrogates and values above U+10FFFF out of that table. The header does not say what append_utf8 does with them, so any expectation would be a guess about the implementation. U+FFFF is different: it is a noncharacter, but its encoding is well-formed, so utf8_valid should accept it, as it should accept the other results.

White space is best tested as a set of ranges. The White_Space property has ten separate runs, from U+0009 to U+000D up to the single U+3000. I want to check every member of each run, plus the code point just before and just after it. The neighbours matter because the usual mistakes are there: U+001F counts as a space in some libraries but lacks the property, and U+200B directly follows the run that starts at U+2000. A list of members alone would pass for a predicate that accepts too much.

The same loop can tie the predicate to trim_unicode. Each code point is encoded and put on both sides of a "w". For U+0085 the predicate must return true and trimming must leave just "w". For U+0086 the predicate must return false and the text must come back whole. Trimming may work on bytes or keep its own table, so checking the two functions separately could let them drift apart. Encoding through append_utf8 is reasonable here, since the boundary cases check that function on its own.

In the debug notation, the input that needs care is NUL. A plain literal converted to std::string_view stops at the first zero byte, so I pass an explicit length of 2 for a carriage return followed by NUL, and the expected text is "\r\0" with visible backslashes inside double quotes. I also check the empty text, a plain bool, an optional bool, and a string literal. The literal is worth a line because a const char* converts implicitly to bool: without the dedicated const char* overload, debug_value("x") would pick the bool one and print true.

For utc_now_text, checking only the shape of the ISO 8601 text would miss a wrong month or a local-time conversion. I parse the fields, convert the date with std::chrono::sys_days, and compare the resulting seconds with unix_seconds taken before and after the call. The two functions need not read the same clock source, and a coarse clock can lag just after a second begins, so the window gets one second of slack on each side. On a machine whose zone is UTC this cannot tell local time from UTC, but I prefer that to changing the process-wide TZ setting inside a test.

The last documented detail is the limit of 63 characters of output. A format of 63 literal "x" characters must come back in full, which pins the buffer size at its upper edge. I do not test 64 characters, because the header does not say what happens then. The parsing and calendar arithmetic need the chrono and cstdio headers, and I include string directly, since the new tests build strings themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "common/debug_fmt.hpp"
 #include "common/ids.hpp"
@@ -40,6 +44,44 @@
   EXPECT_EQ(trim_unicode(""), "");
 }
 
+TEST(Utf8, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},                  {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},             {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},        {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = ">";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, ">" + c.out);
+    EXPECT_TRUE(utf8_valid(text));
+  }
+}
+
+TEST(Utf8, WhiteSpaceSetAgreesWithTrim) {
+  auto check = [](char32_t cp, bool white) {
+    std::string edge;
+    append_utf8(edge, cp);
+    const std::string text = edge + "w" + edge;
+    EXPECT_EQ(is_unicode_white_space(cp), white) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim_unicode(text), white ? std::string("w") : text) << static_cast<unsigned>(cp);
+  };
+  // Every run of the White_Space property; the code points next to a run lack it.
+  struct Run {
+    char32_t first, last;
+  } runs[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+              {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& r : runs) {
+    check(r.first - 1, false);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) check(cp, true);
+    check(r.last + 1, false);
+  }
+}
+
 TEST(Ids, UuidV4Form) {
   for (int i = 0; i < 50; ++i) {
     auto id = uuid_v4();
@@ -63,6 +105,29 @@
   EXPECT_EQ(debug_value(std::optional<std::optional<long>>(std::optional<long>())), "Some(None)");
   EXPECT_EQ(debug_quote("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
   EXPECT_EQ(debug_value(std::optional<std::string>("x")), "Some(\"x\")");
+  EXPECT_EQ(debug_quote(std::string_view("\r\0", 2)), "\"\\r\\0\"");
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  EXPECT_EQ(debug_value(true), "true");
+  EXPECT_EQ(debug_value(std::optional<bool>(false)), "Some(false)");
+  EXPECT_EQ(debug_value("x"), "\"x\"");  // a C string is text, not a bool
+}
+
+TEST(Time, UtcText) {
+  // One second of slack on each side: the two functions need not read the same clock.
+  const auto before = static_cast<long long>(unix_seconds()) - 1;
+  const std::string text = utc_now_text("%Y-%m-%dT%H:%M:%SZ");
+  const auto after = static_cast<long long>(unix_seconds()) + 1;
+  int y = 0, h = 0, mi = 0, s = 0;
+  unsigned mo = 0, d = 0;
+  ASSERT_EQ(text.size(), 20u) << text;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s), 6) << text;
+  EXPECT_EQ(text.back(), 'Z');
+  const std::chrono::sys_days day = std::chrono::year(y) / std::chrono::month(mo) / std::chrono::day(d);
+  const long long at = day.time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s;
+  EXPECT_GE(at, before) << text;
+  EXPECT_LE(at, after) << text;
+  const std::string longest(63, 'x');
+  EXPECT_EQ(utc_now_text(longest.c_str()), longest);
 }
 
 TEST(Time, UnixSeconds) {
